The family detail tests leave gaps around the eight ordinance values. Values pending from an earlier showing can only be set up for baptism, so no case starts from a pending endowment or sealing value. No test checks that each check box moves its own value alone into its label and its column of the update table, that Update gives the file's value back where a box is off, or what the dialog shows when reopened after OK or after closing. Cover these cases, with each value's box, label and column described in one place.

The dialog has eight ordinance values, and each has three parts that matter to these tests: a check box, a label and a column of `OrdinanceUpdateTable`. Today the test describes them in separate places. `kBoxes` and `kShown` are two parallel arrays, and `updateThenOk` builds a third, a local `columns` array of member pointers. `checkBoxes` has yet another `columns` array, made of plain pointers. Nothing but position ties these together.

The array in `checkBoxes` is the one that limits coverage. It holds only `&updates.BaptismDate` and `&updates.BaptismTemple`, and the comment above it admits that at most two pending values are supported. The loop still runs to `pending.size()`, so a data row with three pending values would read `columns[2]`, past the end of the array. This is why the rows with pending values only ever make baptism red.

That leaves a real hole. `OrdinanceComparison` documents that any value is shown in red when the update table holds a pending one for it. If the endowment or a sealing were read from the wrong column, the rows with red values would not notice, because they only fill the first two slots.

I want one table, `kDialogSlots`, where each entry names the box, the label and the column of one value. The member pointer type that `updateThenOk` already uses fits this well, since it works on the const tables for reading and on the document's tables for writing. An alternative is to lengthen the pointer array in `checkBoxes` to eight entries, but that would add a second full copy of the column order beside the one in `updateThenOk`, and a swapped pair in either copy would be hard to spot.

With the table in place, `setPending` can write any number of values up to eight, in slot order. Take a pending list of two empty texts followed by "5 Apr 1994" and "SLAKE". Under the present lines, the third value indexes beyond a two-element array, which is undefined behaviour. Under the new lines it goes to `EndowmentDate` and the fourth to `EndowmentTemple`. The two empty texts are harmless, because `OwnedTextColumn::set` erases the entry when the value is empty.

That list becomes a row of its own: the endowment boxes are disabled, the other six are enabled and checked, and the red string is "00110000". A second row fills all eight slots with the values the page also gives, and expects every box disabled and "11111111". Both follow the rule that the existing baptism row sets: a pending value equal to the page's is red and its box is off limits.

The next gap is crossed wiring. `updateThenOk` clicks only two boxes and leaves the others as the dialog set them, so it checks one particular mixture. I prefer a data-driven case with one row per box, in which only that box is checked when Update is pressed. For the endowment temple, the expected labels are seven empty texts and "SLAKE" in the fourth slot, with red "00010000". After OK the update table must hold exactly the same eight texts. A box that drives its neighbour's label or column then fails in its own row, and the row's name says which box it is.

To get there, the test compares each box's `isChecked()` with what it wants and clicks only on a difference. Clicking every other box blindly would rely on all of them starting checked. The existing row with nothing in the file does expect that, but the comparison states the intended end state and costs nothing. The individual's file has no ordinance lines in this case, so every value left alone must be empty and black.

The third gap is the other half of Update. `takeOver` is documented to give the file's value back in black for an enabled box that is not checked. That only shows when the label holds something other than the file's value beforehand. The existing row with a red temple beside a red Cleared is exactly such a state, but `checkBoxes` only looks at how the dialog opens.

So a new case starts from pending "Cleared" and "PROVO" with only the baptism line on the page. Before Update the temple label reads "PROVO" and its box is off. After Update the date is "12 Mar 1994" in red, and the temple is empty and black because the file has none. After OK the table's temple entry must be empty too, since `storeOrdinanceUpdates` writes empty text where the shown value equals the file's. Without this check, a stale "PROVO" could stay in the table unnoticed.

Reopening belongs in the tests that already reach the right state. In `updateThenOk`, OK stores five values and leaves the endowment temple and both sealing to spouse columns empty. A second showing must therefore be red in exactly those five slots, "11101100". The spouse's sealing date is the interesting one: it goes red on Update in the first showing, but nothing is stored for it because it matches the file, so it has to come back black. In `closeBoxAppliesNothing`, the second showing must have "Cleared" as the baptism date again and no red at all.

Those comparisons read better as whole rows of values than as single labels, so small helpers return the shown texts, the red string and the table's entries in slot order. `entries` replaces `entry`, whose only use is the loop in `updateThenOk`. A failing `QCOMPARE` on a list reports the index that differs, and that index is the slot. In `checkBoxes` I keep the loop and its message, because it names the box that is in the wrong state, which is more direct than an index.

The file text that `checkBoxes` builds is needed by two more cases now, so it moves into `startWithOrdinances`, with both arguments empty by default. The page's values in the dialog's date form go into `kPageValues`, next to the ordinance lines they come from. I write them as literals rather than reading them from the dialog's own labels, since a test that takes its expectation from the dialog would accept a value that was parsed wrongly.

No existing check is lost: `updateThenOk` still compares all eight columns with the same expected list, and `checkBoxes` still checks state and colour per slot. The remaining assumption is that every slot follows the same rule for enabling its box. `initialBox` takes only a slot, and the only distinction the header draws between slots is `isDateSlot`, so date and temple probably differ while the four ordinances do not. Both kinds are covered by the new rows.

@@ -33,21 +33,37 @@
 
 const QString kFixture = QStringLiteral(KINSCOPE_TEST_FILES "/ordinances.ged");
 
-// kBoxes and kShown run in parallel: slot n of each names the check box and the value label for
-// the same field, ordered baptism, endowment, sealing to parents, sealing to spouse, with the date
-// before the temple; the data table's box states and red string use the same slots.
-const char16_t* const kBoxes[] = {u"chkBxBapDate",   u"chkBxBapTemple", u"chkBxEndDate",
-                                  u"chkBxEndTemple", u"chkBxSPDate",    u"chkBxSPTemple",
-                                  u"chkBxSSDate",    u"chkBxSSTemple"};
-const char16_t* const kShown[] = {u"lblBaptismDate",       u"lblBaptismTemple",
-                                  u"lblEndowmentDate",     u"lblEndowmentTemple",
-                                  u"lblSealToParentsDate", u"lblSealToParentsTemple",
-                                  u"lblSealToSpouseDate",  u"lblSealToSpouseTemple"};
+constexpr int kSlotCount = 8;
+
+// One ordinance value of the dialog: the check box that offers the page's value, the label that
+// shows the value and the update table's column that OK stores it in.
+struct DialogSlot
+{
+    const char16_t* box;
+    const char16_t* shown;
+    OwnedTextColumn OrdinanceUpdateTable::*column;
+};
+
+// Ordered baptism, endowment, sealing to parents, sealing to spouse, with the date before the
+// temple; every list or string below with one entry per value is in this order.
+const DialogSlot kDialogSlots[kSlotCount] = {
+    {u"chkBxBapDate", u"lblBaptismDate", &OrdinanceUpdateTable::BaptismDate},
+    {u"chkBxBapTemple", u"lblBaptismTemple", &OrdinanceUpdateTable::BaptismTemple},
+    {u"chkBxEndDate", u"lblEndowmentDate", &OrdinanceUpdateTable::EndowmentDate},
+    {u"chkBxEndTemple", u"lblEndowmentTemple", &OrdinanceUpdateTable::EndowmentTemple},
+    {u"chkBxSPDate", u"lblSealToParentsDate", &OrdinanceUpdateTable::SealToParentsDate},
+    {u"chkBxSPTemple", u"lblSealToParentsTemple", &OrdinanceUpdateTable::SealToParentsTemple},
+    {u"chkBxSSDate", u"lblSealToSpouseDate", &OrdinanceUpdateTable::SealToSpouseDate},
+    {u"chkBxSSTemple", u"lblSealToSpouseTemple", &OrdinanceUpdateTable::SealToSpouseTemple}};
 
 // The four ordinance lines the fake page offers, one per ordinance, in slot order.
 const QStringList kAllOrdinances = {
     u"Baptism: 12 MAR 1994  SLAKE"_qs, u"Endowment: 5 APR 1994  SLAKE"_qs,
     u"Sealing to Parents: 20 MAY 1994  PROVO"_qs, u"Sealing to Spouse: 3 JUN 1990  SLAKE"_qs};
+
+// The eight values of those lines, as the dialog shows them once taken over.
+const QStringList kPageValues = {u"12 Mar 1994"_qs, u"SLAKE"_qs, u"5 Apr 1994"_qs, u"SLAKE"_qs,
+                                 u"20 May 1994"_qs, u"PROVO"_qs, u"3 Jun 1990"_qs, u"SLAKE"_qs};
 
 QString recordPage(const QStringList& ordinanceLines)
 {
@@ -127,6 +143,13 @@
         QVERIFY(fixture.open(QIODevice::ReadOnly));
         start(fixture.readAll());
     }
+    // I1 refers to family F1 and F1 names I1 as husband; the ordinance lines go under the
+    // individual and the sealing lines under the family.
+    void startWithOrdinances(const QByteArray& ordinances = {}, const QByteArray& sealing = {})
+    {
+        start("0 HEAD\n1 DATE 1 JAN 2026\n0 @I1@ INDI\n1 NAME John /Ashdown/\n1 SEX M\n" +
+              ordinances + "1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n" + sealing + "0 TRLR\n");
+    }
 
     // The browser window shows text, loaded while row was highlighted; row stays highlighted.
     void showPage(int row, const QString& text)
@@ -148,10 +171,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog()->isVisible(), test::kEventBound);
     }
 
-    QString entry(int k, OwnedTextColumn OrdinanceUpdateTable::*column)
-    {
-        // Reads row k of the column chosen by member pointer and converts it to a QString.
-        return toUnicode((session().tables().ordinanceUpdates.*column)[k]);
+    // Puts values into row k of the update table from the first slot on, as an earlier showing
+    // would have left them; an empty text leaves its slot without a pending value.
+    void setPending(int k, const QStringList& values)
+    {
+        OrdinanceUpdateTable& updates = session().document().tables().ordinanceUpdates;
+        for (int slot = 0; slot < values.size(); ++slot)
+            (updates.*kDialogSlots[slot].column).set(k, fromUnicode(values[slot]));
+    }
+
+    // Row k of the update table, one text per slot.
+    QStringList entries(int k)
+    {
+        QStringList texts;
+        for (const DialogSlot& slot : kDialogSlots)
+            texts << toUnicode((session().tables().ordinanceUpdates.*slot.column)[k]);
+        return texts;
+    }
+
+    // The texts of the dialog's value labels, one per slot.
+    QStringList shownValues() const
+    {
+        QStringList texts;
+        for (const DialogSlot& slot : kDialogSlots)
+            texts << find<QLabel>(slot.shown)->text();
+        return texts;
+    }
+
+    // The colours of the same labels, one character per slot: 1 red, 0 black.
+    QString redSlots() const
+    {
+        QString red;
+        for (const DialogSlot& slot : kDialogSlots)
+            red += isRed(find<QLabel>(slot.shown)) ? u'1' : u'0';
+        return red;
     }
 
 private slots:
@@ -212,6 +265,14 @@
         QTest::newRow("red from an earlier showing")
             << QByteArray() << QByteArray() << QStringList{u"12 Mar 1994"_qs, u"SLAKE"_qs}
             << kAllOrdinances << boxes(u"x x on on on on on on"_qs) << u"11000000"_qs;
+        // Pending values past the baptism reach their own slots and no others.
+        QTest::newRow("a red endowment alone")
+            << QByteArray() << QByteArray()
+            << QStringList{QString(), QString(), u"5 Apr 1994"_qs, u"SLAKE"_qs} << kAllOrdinances
+            << boxes(u"on on x x on on on on"_qs) << u"00110000"_qs;
+        QTest::newRow("every value red") << QByteArray() << QByteArray() << kPageValues
+                                         << kAllOrdinances << QStringList(kSlotCount, u"x"_qs)
+                                         << u"11111111"_qs;
         QTest::newRow("a red Cleared")
             << QByteArray() << QByteArray() << QStringList{u"Cleared"_qs} << bapOnly
             << boxes(u"on on x x x x x x"_qs) << u"10000000"_qs;
@@ -230,28 +291,20 @@
         QFETCH(QStringList, page);
         QFETCH(QStringList, boxes);
         QFETCH(QString, red);
-        // I1 refers to family F1 and F1 names I1 as husband; the ordinance lines go under the
-        // individual and the sealing lines under the family.
-        start("0 HEAD\n1 DATE 1 JAN 2026\n0 @I1@ INDI\n1 NAME John /Ashdown/\n1 SEX M\n" +
-              ordinances + "1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n" + sealing + "0 TRLR\n");
-        OrdinanceUpdateTable& updates = session().document().tables().ordinanceUpdates;
-        // Pending values fill row 1's baptism date and then temple, in order, so at most two are
-        // supported.
-        OwnedTextColumn* columns[] = {&updates.BaptismDate, &updates.BaptismTemple};
-        for (int slot = 0; slot < pending.size(); ++slot)
-            columns[slot]->set(1, fromUnicode(pending[slot]));
+        startWithOrdinances(ordinances, sealing);
+        setPending(1, pending);
         showPage(1, recordPage(page));
         openDialog();
         QVERIFY(find<QGroupBox>(u"frameIGI")->isVisible());
-        for (int slot = 0; slot < 8; ++slot) {
-            const QCheckBox* box = find<QCheckBox>(kBoxes[slot]);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const QCheckBox* box = find<QCheckBox>(kDialogSlots[slot].box);
             // Builds the same state codes as the boxes column, then compares box state and red
             // colour slot by slot.
             const QString state = box->isEnabled() ? (box->isChecked() ? u"on"_qs : u"off"_qs)
                                                    : (box->isChecked() ? u"x+"_qs : u"x"_qs);
             QVERIFY2(state == boxes[slot],
-                     qPrintable(QString::fromUtf16(kBoxes[slot]) + u": "_qs + state));
-            QCOMPARE(isRed(find<QLabel>(kShown[slot])), red[slot] == u'1');
+                     qPrintable(QString::fromUtf16(kDialogSlots[slot].box) + u": "_qs + state));
+            QCOMPARE(isRed(find<QLabel>(kDialogSlots[slot].shown)), red[slot] == u'1');
         }
         dialog()->reject();
     }
@@ -291,17 +344,17 @@
                                       u"PROVO"_qs,
                                       {},
                                       {}};
-        // Member pointers in slot order, so the loop pairs each column with its expected value.
-        OwnedTextColumn OrdinanceUpdateTable::*columns[] = {
-            &OrdinanceUpdateTable::BaptismDate,       &OrdinanceUpdateTable::BaptismTemple,
-            &OrdinanceUpdateTable::EndowmentDate,     &OrdinanceUpdateTable::EndowmentTemple,
-            &OrdinanceUpdateTable::SealToParentsDate, &OrdinanceUpdateTable::SealToParentsTemple,
-            &OrdinanceUpdateTable::SealToSpouseDate,  &OrdinanceUpdateTable::SealToSpouseTemple};
-        for (int slot = 0; slot < 8; ++slot)
-            QCOMPARE(entry(1, columns[slot]), expected[slot]);
+        QCOMPARE(entries(1), expected);
         QVERIFY(session().tables().ordinanceUpdates.hasUpdate(1));
         QVERIFY(session().tables().OrdinanceUpdatesPending);
         QVERIFY(item(u"mnuFileSaveOUP"_qs)->isEnabled());
+
+        // The next showing has the stored values in red; the sealing to spouse date, which
+        // matched the file's and was not stored, is black again.
+        openDialog();
+        QCOMPARE(redSlots(), u"11101100"_qs);
+        dialog()->reject();
+        QCOMPARE(entries(1), expected);
     }
 
     void closeBoxAppliesNothing()
@@ -317,6 +370,12 @@
         QVERIFY(!session().tables().OrdinanceUpdatesPending);
         QVERIFY(!session().grid().isMarked(1));
         QVERIFY(!item(u"mnuFileSaveOUP"_qs)->isEnabled());
+
+        // The next showing has the file's values in black again.
+        openDialog();
+        QCOMPARE(find<QLabel>(u"lblBaptismDate")->text(), u"Cleared"_qs);
+        QCOMPARE(redSlots(), QString(kSlotCount, u'0'));
+        dialog()->reject();
     }
 
     void views_data()
@@ -365,6 +424,57 @@
         QCOMPARE(session().tables().ordinanceUpdates.hasUpdate(1), comparison);
     }
 
+    void oneBoxAlone_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            QTest::newRow(qPrintable(QString::fromUtf16(kDialogSlots[slot].box))) << slot;
+    }
+
+    // Each box moves its own value and no other: with Update from the page to its label, and
+    // with OK to its column of the update table.
+    void oneBoxAlone()
+    {
+        QFETCH(int, slot);
+        startWithOrdinances();
+        showPage(1, recordPage(kAllOrdinances));
+        openDialog();
+        for (int other = 0; other < kSlotCount; ++other) {
+            QCheckBox* box = find<QCheckBox>(kDialogSlots[other].box);
+            if (box->isChecked() != (other == slot))
+                box->click();
+        }
+        QStringList expected(kSlotCount, QString());
+        expected[slot] = kPageValues[slot];
+        QString red(kSlotCount, u'0');
+        red[slot] = u'1';
+        find<QPushButton>(u"cmdUpdate")->click();
+        QCOMPARE(shownValues(), expected);
+        QCOMPARE(redSlots(), red);
+        find<QPushButton>(u"cmdOK")->click();
+        QCOMPARE(entries(1), expected);
+        QVERIFY(session().tables().ordinanceUpdates.hasUpdate(1));
+    }
+
+    // A value left red by an earlier showing goes back to the file's, here none, when its box is
+    // off at Update, and OK drops it from the update table.
+    void uncheckedBoxGivesTheFileValueBack()
+    {
+        startWithOrdinances();
+        setPending(1, {u"Cleared"_qs, u"PROVO"_qs});
+        showPage(1, recordPage(kAllOrdinances.mid(0, 1)));
+        openDialog();
+        QCOMPARE(find<QLabel>(u"lblBaptismTemple")->text(), u"PROVO"_qs);
+        QVERIFY(!find<QCheckBox>(u"chkBxBapTemple")->isChecked());
+        find<QPushButton>(u"cmdUpdate")->click();
+        QStringList expected(kSlotCount, QString());
+        expected[0] = kPageValues[0];
+        QCOMPARE(shownValues(), expected);
+        QCOMPARE(redSlots(), u"10000000"_qs);
+        find<QPushButton>(u"cmdOK")->click();
+        QCOMPARE(entries(1), expected);
+    }
+
     // Laid out for its text, whatever the screen's DPI (CTest runs this at 96 and 144): long
     // places and a long title show whole, and each title stays level with its values.
     void showsItsTextWhole()
